When creating a role object throws during bindToDocumentController, the instance stays unbound but keeps the role objects already made. A later bind to another controller with fewer roles can then leave the instance rendering through an object of the first document. Preparation has a similar fault: if a renderer throws in prepareToPlay, the prepared flags stay raised and region-list changes remain refused. A bind that throws should leave the instance without role objects, and a preparation that throws should leave it unprepared with its renderers released. In both cases the caller should still receive the exception.

Binding makes up to three role objects, and each goes straight into its member as soon as it exists: playbackRenderer first, then editorRenderer, then editorView. Only after that is documentController stored, so other threads never see a bound instance with missing roles. That ordering is right for readers, but it says nothing about a bind that stops halfway. The create calls go through the plug-in's own hooks and allocate memory, so any of them can throw.

Suppose createEditorView throws. The exception leaves bindToDocumentController before the store, so the instance is still unbound, but playbackRenderer and editorRenderer already hold objects made by that controller. The role getters check isBoundToARA first, so nothing looks wrong from outside. The controller, however, still counts those objects as its roles, and it cannot be freed after the host destroys it until they are gone.

The worse effect comes with the next bind. The takes lambda decides whether each member is reset, and a role that is not taken leaves its member alone. Say the first bind passes 0 for both knownRoles and assignedRoles, so it takes all three roles and throws at the editor view. The second bind goes to another controller with all roles known and only editorViewRole assigned. Under the present lines takes is false for both renderer roles, so the two old renderers survive, the second controller is published, and the instance now reports a playback renderer that belongs to the first document.

With the new lines the same sequence ends cleanly. The role objects are first held in three local unique_ptrs, and the members are assigned only once all the create calls have returned. When createEditorView throws, the locals free the two renderers as the stack unwinds and the members stay empty. The second bind then assigns an empty pointer to both renderer members and a real object to editorView, which is exactly what its flags ask for.

I considered resetting the three members at the top of the function instead. That would cure the mixed-document case, but the leftovers would still live until the next bind or until the instance is destroyed, and they would hold the first controller alive all that time. Locals fix both problems without a catch block, and moving a unique_ptr cannot throw, so nothing can fail between the first assignment and the store. The release store stays after the members are filled, so the guarantee for readers is unchanged.

prepareToPlayForARA has the same weakness in another form. It raises the instance's prepared flag, then raises each renderer's own flag just before calling its prepareToPlay. The early flag is deliberate, because from that point addPlaybackRegion and removePlaybackRegion refuse changes. But a renderer that allocates buffers or starts reading ahead can throw there, and nothing lowers the flags again. A host that takes the exception to mean the instance is not prepared has no reason to call releaseResources, so the region list stays locked.

As an example, take an instance with both renderers, prepared at 48000.0 Hz with 64 samples per block, where the editor renderer throws. Today the playback renderer is fully prepared, both renderer flags are true and the instance flag is true, although preparation failed. With the new lines the catch block calls releaseResourcesForARA, which releases the renderers and lowers the flags, and then rethrows. The caller sees the same exception, isPrepared is false on both renderers, and region-list changes are accepted again.

Using releaseResourcesForARA for the clean-up means it can reach a renderer whose prepareToPlay never ran or stopped partway. If the playback renderer throws, the editor renderer is released without having been prepared. I think that is acceptable, because the plug-in's processor already calls releaseResourcesForARA when it prepares, probably also before the first preparation, so its renderers must cope with that. I could track which renderer got how far and release only that one, but a renderer that threw partway may hold resources too, and it needs the release most. The comment in the release function should mention this second caller, since the flag order there matters for it as well.

If the instance was already prepared and a second preparation throws, it ends up unprepared rather than back at its earlier settings. The renderers may have replaced their buffers by then, so there is no earlier state to return to. Calls that do not throw keep their results: an unbound instance still returns false with its prepared flag raised, and a bound one still returns true after preparing the playback renderer and then the editor renderer.

A test should use a specialisation whose editor view hook throws once, then bind the same instance to a second controller with only editorViewRole assigned, and check that it has an editor view, no playback renderer and no editor renderer. It should also check that the first controller has no role objects left. A second test should let an editor renderer throw in prepareToPlay, expect the exception to arrive, and then add a region to the playback renderer successfully. Moving the pointers calls for the utility header, which I include explicitly.

@@ -2,7 +2,8 @@
  * Connects a plug-in instance to ARA. Binding makes the role objects the host assigns and then
  * publishes the controller. Preparing and releasing pass to both renderers along with their
  * prepared flags. Each block runs the playback renderer, then the editor renderer, while holding a
- * shared try-lock on the document model.
+ * shared try-lock on the document model. A bind or a preparation that throws is undone before the
+ * exception reaches the caller.
  */
 #include "ara/layer/AudioProcessorARAExtension.h"
 
@@ -13,6 +14,7 @@
 #include "ara/layer/ARAPlaybackRenderer.h"
 
 #include <mutex>
+#include <utility>
 
 namespace corvane::ara
 {
@@ -42,14 +44,24 @@
     const auto takes = [knownRoles, assignedRoles] (PlugInInstanceRoleFlags role)
     { return (knownRoles & role) == 0 || (assignedRoles & role) != 0; };
 
+    // Held here until all of them exist: a create call may throw, and the instance must then keep
+    // none of this controller's role objects for a later bind to find.
+    std::unique_ptr<ARAPlaybackRenderer> newPlaybackRenderer;
+    std::unique_ptr<ARAEditorRenderer> newEditorRenderer;
+    std::unique_ptr<ARAEditorView> newEditorView;
+
     if (takes (playbackRendererRole))
-        playbackRenderer.reset (controller.createPlaybackRenderer());
+        newPlaybackRenderer.reset (controller.createPlaybackRenderer());
 
     if (takes (editorRendererRole))
-        editorRenderer.reset (controller.createEditorRenderer());
+        newEditorRenderer.reset (controller.createEditorRenderer());
 
     if (takes (editorViewRole))
-        editorView.reset (controller.createEditorView());
+        newEditorView.reset (controller.createEditorView());
+
+    playbackRenderer = std::move (newPlaybackRenderer);
+    editorRenderer = std::move (newEditorRenderer);
+    editorView = std::move (newEditorView);
 
     // Stored with release ordering only after every role object exists.
     documentController.store (&controller, std::memory_order_release);
@@ -60,26 +72,37 @@
 bool AudioProcessorARAExtension::prepareToPlayForARA (double sampleRate, int samplesPerBlock, int numChannels,
                                                       juce::AudioProcessor::ProcessingPrecision precision)
 {
-    // Raised even when unbound, so bindToDocumentController refuses a prepared instance.
+    // Raised even when unbound, so bindToDocumentController refuses a prepared instance. Lowered
+    // again when a renderer throws below.
     prepared.store (true, std::memory_order_release);
 
     if (!isBoundToARA())
         return false;
 
-    if (playbackRenderer != nullptr)
+    try
     {
-        // Set before prepareToPlay; from here on addPlaybackRegion and removePlaybackRegion refuse
-        // changes.
-        playbackRenderer->setPrepared (true);
-        playbackRenderer->prepareToPlay (sampleRate, samplesPerBlock, numChannels, precision,
-                                         ARARenderer::AlwaysNonRealtime::no);
+        if (playbackRenderer != nullptr)
+        {
+            // Set before prepareToPlay; from here on addPlaybackRegion and removePlaybackRegion
+            // refuse changes.
+            playbackRenderer->setPrepared (true);
+            playbackRenderer->prepareToPlay (sampleRate, samplesPerBlock, numChannels, precision,
+                                             ARARenderer::AlwaysNonRealtime::no);
+        }
+
+        if (editorRenderer != nullptr)
+        {
+            editorRenderer->setPrepared (true);
+            editorRenderer->prepareToPlay (sampleRate, samplesPerBlock, numChannels, precision,
+                                           ARARenderer::AlwaysNonRealtime::no);
+        }
     }
-
-    if (editorRenderer != nullptr)
+    catch (...)
     {
-        editorRenderer->setPrepared (true);
-        editorRenderer->prepareToPlay (sampleRate, samplesPerBlock, numChannels, precision,
-                                       ARARenderer::AlwaysNonRealtime::no);
+        // Frees what either renderer has taken so far and lowers all prepared flags, so the host
+        // can edit the region lists and prepare again.
+        releaseResourcesForARA();
+        throw;
     }
 
     return true;
@@ -96,7 +119,8 @@
     {
         playbackRenderer->releaseResources();
         // Cleared only after releaseResources, so region-list edits resume once the renderer has
-        // freed its resources.
+        // freed its resources. A failed prepareToPlayForARA comes here too, with renderers that
+        // may be prepared only in part or not at all.
         playbackRenderer->setPrepared (false);
     }
 
